On a plate with SIP terms, `skyToPixel` only works when the distortion is mild. When it is strong, the 20 rounds can end without settling, yet the function still returns true with a pixel that does not map back to the requested sky position.

Such positions should get the correct pixel when one can be found. Otherwise `skyToPixel` should return false and leave `p` and `q` untouched, as it does for the far hemisphere. Positions that settle today must keep their present results. This matters because the simulator's plates serve as a reference for checking the engines.

The forward direction in `pixelToSky` is a direct evaluation: it adds a second-order polynomial in `u` and `v` to the offsets. The inverse has to solve `u + A(u,v) = up` and the matching equation for `v`. `skyToPixel` does this by fixed-point iteration, subtracting the polynomial at the current guess from `up` and `vp`. The loop leaves early when both values move less than 1e-10 pixel, and otherwise it simply ends after 20 rounds.

The trouble is that nothing distinguishes these two endings. `done` is local to the loop body, so once the loop is over the function cannot know whether the last guess is a solution. It then adds `crpix1` and `crpix2` and reports success. The comment on the loop says that the distortion is small, and this assumption is what makes the method work: the iteration contracts only while the derivatives of the polynomial are small enough around the solution.

A plate whose only non-zero term is `a20 = 0.001` shows the failure. A pixel offset of `u = 600`, `v = 0` has the distorted offset 600 + 360 = 960. Starting from 960, the present loop gives 38.4, then about 958.5, then about 41.2, and it settles into alternating between roughly 41.7 and 958.3. The twentieth round lands on the upper value, so the caller gets an offset of about 958.3 instead of 600, together with a return value of true.

Raising the limit of 20 rounds would not help here, because the alternation never ends. Damping the step would cure this example, but the damping factor would have to depend on the coefficients and the position. Newton's method fits better, since the derivatives of a second-order polynomial are short expressions in the same six coefficients. For the example it goes from 960 to about 644.4, then to about 600.9, and it reaches 600 within a few more rounds.

I keep the fixed-point loop as the first attempt and run Newton only when that loop has not settled. Replacing the loop outright would be shorter, but it would shift the last digits of results that are already good, and in principle it could take a different path for coupled terms. With the fallback, a position that settles today goes through the same sequence of guesses and the same stopping test. Newton starts again from `up` and `vp` rather than from the last guess, because a diverging loop may leave that guess enormous.

Some distorted offsets have no solution at all. With the same `a20 = 0.001`, the expression `u + 0.001 u²` has its minimum of -250 at `u = -500`, so a distorted offset of -300 cannot be produced by any pixel. Today the guesses run from -390 to about -452 and about -504 and then grow without bound, and the result is still reported as a success. Newton cannot settle there either, because its step never becomes small, so after its own limit of 50 rounds the function returns false. `p` and `q` are assigned only after this point, so they stay as the caller left them.

A quadratic also folds back on itself: beyond -500 in this example, a second pixel offset gives the same distorted value. Such a root solves the equation, but it lies on a reversed part of the mapping. I therefore accept a Newton result only if the determinant of the Jacobian is positive there. I do not reject a negative determinant during the rounds, because a guess may pass through such a region and still reach a good root. A zero determinant produces non-finite steps, which never pass the tolerance test, so that case also ends in false. The same holds for non-finite input on a plate with SIP terms.

The polynomial would now be needed in three places: the forward direction, the fixed-point loop and Newton. I put it in one small helper in the anonymous namespace, so that the inverse cannot drift away from the forward formula. The tolerance of 1e-10 pixel becomes a shared constant for the same reason. The header needs no change, since the signature and the meaning of false as a failure remain.

Callers already cope with a false return. The renderer skips an object when `skyToPixel` fails, so an object with no valid pixel is left out rather than drawn at an arbitrary place. The existing simulator test that asserts success for a supernova position should be unaffected, since the distortion there is probably mild enough for the first loop to settle.

A test should set `a20 = 0.001` on a plate, convert the pixel at `crpix1 + 600` to the sky and back, and expect the same pixel within a small tolerance. A second case should take the sky position at offset -300 with `sip` off, switch `sip` on, and expect false with `p` and `q` unchanged. A mild plate should still make the round trip. Very close to the fold the determinant approaches zero and rounding may prevent settling, so I would not pin down behaviour exactly there.

@@ -3,7 +3,8 @@
  * and FromStandardCoordinates map sky degrees to and from tangent-plane degrees about a centre.
  * Plate adds its reference pixel, CD matrix and optional second-order SIP terms on top of them.
  * pixelToSky applies the distortion forward, while skyToPixel inverts the CD matrix and then
- * undoes the distortion by iteration. MakePlate builds a plate from centre, image size, scale,
+ * undoes the distortion by iteration, failing where no pixel can be found for the position.
+ * MakePlate builds a plate from centre, image size, scale,
  * rotation and mirroring.
  */
 #include "tan_projection.h"
@@ -13,6 +14,37 @@
 namespace skysim {
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+constexpr double kSettled = 1e-10; // pixels: a smaller step ends the inverse iterations
+
+// The shift that the SIP terms add to the pixel offset (u, v).
+void SipShift(const Plate& plate, double u, double v, double& du, double& dv) {
+    du = plate.a20 * u * u + plate.a11 * u * v + plate.a02 * v * v;
+    dv = plate.b20 * u * u + plate.b11 * u * v + plate.b02 * v * v;
+}
+
+// Finds the offset (u, v) that the SIP terms move to (up, vp), by Newton's method. False if it
+// does not settle or ends where the distortion has folded the plane over.
+bool UndoSipByNewton(const Plate& plate, double up, double vp, double& u, double& v) {
+    u = up;
+    v = vp;
+    for (int i = 0; i < 50; ++i) {
+        double du, dv;
+        SipShift(plate, u, v, du, dv);
+        const double ru = u + du - up, rv = v + dv - vp;
+        // Jacobian of the forward mapping: juv is the derivative of the new u with respect to v.
+        const double juu = 1 + 2 * plate.a20 * u + plate.a11 * v;
+        const double juv = plate.a11 * u + 2 * plate.a02 * v;
+        const double jvu = 2 * plate.b20 * u + plate.b11 * v;
+        const double jvv = 1 + plate.b11 * u + 2 * plate.b02 * v;
+        const double det = juu * jvv - juv * jvu;
+        const double su = (jvv * ru - juv * rv) / det;
+        const double sv = (juu * rv - jvu * ru) / det;
+        u -= su;
+        v -= sv;
+        if (std::abs(su) < kSettled && std::abs(sv) < kSettled) return det > 0;
+    }
+    return false;
+}
 }
 
 bool StandardCoordinates(double ra0, double dec0, double ra, double dec, double& xi,
@@ -45,8 +77,8 @@
     // The distortion acts on pixel offsets from crpix before the CD matrix turns them into
     // degrees.
     if (sip) {
-        const double du = a20 * u * u + a11 * u * v + a02 * v * v;
-        const double dv = b20 * u * u + b11 * u * v + b02 * v * v;
+        double du, dv;
+        SipShift(*this, u, v, du, dv);
         u += du;
         v += dv;
     }
@@ -55,6 +87,8 @@
     FromStandardCoordinates(crval1, crval2, xi, eta, ra, dec);
 }
 
+// False on the far hemisphere and where the distortion cannot be undone; p and q are then left
+// unchanged.
 bool Plate::skyToPixel(double ra, double dec, double& p, double& q) const {
     double xi, eta;
     if (!StandardCoordinates(crval1, crval2, ra, dec, xi, eta)) return false;
@@ -67,14 +101,18 @@
     if (sip) {
         // Solves u + A(u,v) = up for u, and the same for v. It stops once both values move less
         // than 1e-10 pixel, or after 20 rounds.
-        for (int i = 0; i < 20; ++i) { // the distortion is small: fixed-point iteration
-            const double nu = up - (a20 * u * u + a11 * u * v + a02 * v * v);
-            const double nv = vp - (b20 * u * u + b11 * u * v + b02 * v * v);
-            const bool done = std::abs(nu - u) < 1e-10 && std::abs(nv - v) < 1e-10;
+        bool done = false;
+        for (int i = 0; i < 20 && !done; ++i) { // enough for a small distortion: fixed point
+            double du, dv;
+            SipShift(*this, u, v, du, dv);
+            const double nu = up - du, nv = vp - dv;
+            done = std::abs(nu - u) < kSettled && std::abs(nv - v) < kSettled;
             u = nu;
             v = nv;
-            if (done) break;
         }
+        // A strong distortion makes these rounds alternate or run away even where a solution
+        // exists, so Newton's method starts afresh from up and vp.
+        if (!done && !UndoSipByNewton(*this, up, vp, u, v)) return false;
     }
     p = u + crpix1;
     q = v + crpix2;
